Long texts do not fit the progress popups. The progress dialogs give their message one line 320 pixels wide, so a long document name runs past the edge and its end cannot be read. The information panel becomes as wide as its text, even when that is wider than the parent window. Messages should continue on further lines, including names and Japanese sentences that contain no blanks. The progress dialogs should become tall enough for the message, and the panel should stay within its parent's width unless the parent is very narrow. Texts that fit today should look the same.

The two kinds of popup treat their text differently, and both go wrong when it is long. CProgressPopup creates message_ with a width of 320 pixels and a default height, and SetMessageText only passes the text to SetLabel. Nothing measures the text, and nothing lays the dialog out again afterwards. A message wider than 320 pixels therefore stays on one line and is cut off at the edge of the dialog.

This is a realistic case, because saving a document passes its user-readable name to SetMessageText. Such a name may well be a full path, and the end of a path is the part that tells the user which file is being written. A message that already contains a line break has a related problem: its second line needs height that the layout never reserved.

CDlgInformation has the opposite behaviour. TextExtent measures the text with only its own line breaks, and Show makes the window that size plus 30 by 20 pixels before centring it on the parent. The text is always complete, but the panel can be wider than the window it belongs to, and then it sticks out on both sides.

Both problems come from the same missing step, which is breaking a text into lines for a given width. I want one helper for this, WrapText, which takes a device context, the text and a width. It keeps the line breaks already in the text and adds more where a line is too wide. The progress dialog and the panel then differ only in the width they pass.

The toolkit has a simpler option for the label, an ellipsis style on wxStaticText. I decide against it because it hides part of the name, and reading the whole name is the point here. The label's own Wrap method is not enough either: it breaks at blanks, and a path often has none. It also does nothing for the panel, which paints its text itself with DrawLabel.

The choice of break position is in LineEnd. It asks GetPartialTextExtents for the running widths and counts how many characters fit. If the next character is a blank, the line ends there, because that blank is trimmed and needs no room. Otherwise it goes back to the last blank, slash or backslash that fits. If there is none, it breaks between two characters. It consumes at least one character of a non-empty line, so WrapText always advances, even if a single character is wider than the limit.

Breaking between characters is also what Japanese needs, and Japanese is one of the interface languages. One rule matters there: a line should not begin with a closing mark such as a full stop or a closing bracket. LineEnd therefore moves the break back while the next character is one of those marks. If that would leave only one character on the line, it goes back to the position where the text stops fitting, so a long run of such marks does not become a column of single characters.

Take a font in which every character is 8 pixels wide, and a path made of the 14 characters C:\Logs\Night\ followed by a 36-character file name without separators. That is 400 pixels. Today it goes to the label as one line, 80 pixels wider than the 320 intended for it. With the new lines, 40 characters fit, and the last separator among them is the fourteenth character. The first line is the folder at 112 pixels, and the second is the complete file name at 288 pixels.

For the panel, take the same font, a parent with a client width of 400 pixels and a text of 60 characters. Today the text measures 480 pixels, so the panel becomes 510 pixels wide and overhangs the client area by 110 in total. The new limit is 400 minus 30, which is 370 pixels, and 46 characters fit. If the last blank among them is at index 41, the lines have 41 and 18 characters. The wider one is 328 pixels, and the panel is 358 pixels wide.

After setting the label, the progress dialog has to adapt its height. I compare the client height its sizer needs with the present one and enlarge the client area only when it is too small, then call Layout. The dialog never becomes smaller again, because an operation may show messages of different lengths in turn, and a dialog that changes height with each of them is unpleasant to watch. It keeps its width, and I do not move it, so it grows downwards even if the user has placed it somewhere else.

The panel needs a lower bound for its width. A minimised or very small parent has almost no client width, and wrapping to that would produce a tall strip of fragments. PanelTextWidth therefore allows at least 290 pixels of text, which makes a panel of at most 320 pixels, the same figure as the message width of the progress dialogs. A panel without a parent gets this bound too, so a long text wraps there as well.

TextExtent and Draw must break the text at the same places, otherwise the window would be sized for one arrangement and painted with another. Both therefore pass the same parent-based limit to WrapText and set the same font on their device context first. I prefer this to deriving the limit in Draw from the client rectangle, where a rounding difference of one pixel between two device contexts could break a short text that fits. DrawLabel already centres a text of several lines, so the call keeps its form. The stored text_ stays unwrapped, and each later Show measures it against the parent's current width.

Callers need no changes. A text whose lines fit comes out of WrapText character for character, so the label receives the same string as before and the panel gets the same size. When a message does wrap, the label's string contains the added line breaks, which would matter to code that reads it back and compares it with a long original. I consider that unlikely, but it is worth checking. I also keep SetLabel, so ampersands in a message are handled as they are now.

A test should pin down a short message that leaves the dialog's height alone, and a long path without blanks that makes the dialog taller but not wider. A shorter message after that should keep the greater height. For the panel, a long sentence over a parent that is, say, 400 pixels wide should give a TextExtent of no more than 370 pixels and more than one line high, and Show should still add exactly 30 by 20. A Japanese sentence whose full stop is the first character that does not fit would cover the punctuation rule.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/evtloop.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -16,6 +17,68 @@
 // String ids of the dialogs' titles (their templates' captions).
 constexpr UINT kSavingTitle = 166;
 constexpr UINT kClipboardTitle = 187;
+
+// The width of the message and of the bar in a progress dialog.
+constexpr int kMessageWidth = 320;
+// What an information panel adds to the size of its text.
+constexpr int kPanelMarginX = 30;
+constexpr int kPanelMarginY = 20;
+// The text of an information panel may be this wide however narrow the parent is.
+constexpr int kPanelMinTextWidth = 290;
+
+// How many characters of `line` (a text without line breaks) go on its first line when that may
+// be `width` pixels wide. The line ends after the last blank or path separator that fits; a text
+// without one (a long file name, Japanese) breaks between two characters. At least one
+// character of a line that is not empty is taken.
+std::size_t LineEnd(const wxDC& dc, const wxString& line, int width) {
+  wxArrayInt extents;
+  if (!dc.GetPartialTextExtents(line, extents)) return line.length();
+  std::size_t fit = 0;
+  while (fit < extents.size() && extents[fit] <= width) ++fit;
+  if (fit >= line.length()) return line.length();
+  // A blank at the break is not drawn, so it needs no room.
+  if (line[fit] == ' ') return fit + 1;
+  for (std::size_t end = fit; end > 1; --end) {
+    const wxUniChar c = line[end - 1];
+    if (c == ' ' || c == '\\' || c == '/') return end;
+  }
+  // Japanese commas, full stops, closing brackets and the like do not start a line, unless
+  // hardly anything would stay on the line before them.
+  const wxString closing(L"\u3001\u3002\uFF0C\uFF0E\u300D\u300F\uFF09\uFF01\uFF1F");
+  std::size_t end = fit;
+  while (end > 1 && closing.find(line[end]) != wxString::npos) --end;
+  return end > 1 ? end : std::max<std::size_t>(fit, 1);
+}
+
+// `text` with line breaks added where a line is wider than `width` pixels in the font of `dc`.
+// The line breaks it has already stay.
+wxString WrapText(const wxDC& dc, const wxString& text, int width) {
+  wxString wrapped;
+  wxString rest = text;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const wxString line = rest.substr(0, newline);
+    const std::size_t end = LineEnd(dc, line, width);
+    if (end < line.length()) {
+      wrapped += line.substr(0, end).Trim();
+      wrapped += '\n';
+      rest.erase(0, end);
+      continue;
+    }
+    wrapped += line;
+    if (newline == wxString::npos) break;
+    wrapped += '\n';
+    rest.erase(0, newline + 1);
+  }
+  return wrapped;
+}
+
+// The width the text of an information panel may take, so that the panel with its margins is no
+// wider than the client area of `parent`.
+int PanelTextWidth(const wxWindow* parent) {
+  const int room = parent ? parent->GetClientSize().x - kPanelMarginX : 0;
+  return std::max(room, kPanelMinTextWidth);
+}
 }  // namespace
 
 CProgressCtrl2::CProgressCtrl2(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -120,8 +183,8 @@
                wxDefaultSize, wxCAPTION),
       owner_(owner, this) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  message_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
-  progress_ = new CProgressCtrl2(this, wxID_ANY, wxDefaultPosition, wxSize(320, 18));
+  message_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kMessageWidth, -1));
+  progress_ = new CProgressCtrl2(this, wxID_ANY, wxDefaultPosition, wxSize(kMessageWidth, 18));
   auto* cancel = new wxButton(this, wxID_CANCEL);
   sizer->Add(message_, 0, wxALL | wxEXPAND, 10);
   sizer->Add(progress_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -136,7 +199,17 @@
 
 void CProgressPopup::SetMessage(UINT id) { SetMessageText(pelmor::ui::LoadResourceString(id)); }
 
-void CProgressPopup::SetMessageText(const std::string& text) { message_->SetLabel(wxString::FromUTF8(text)); }
+void CProgressPopup::SetMessageText(const std::string& text) {
+  wxClientDC dc(message_);
+  dc.SetFont(message_->GetFont());
+  message_->SetLabel(WrapText(dc, wxString::FromUTF8(text), kMessageWidth));
+  // The dialog grows downwards to hold the message and keeps that height, so that it does not
+  // change its size back and forth while messages of different lengths follow each other.
+  const wxSize client = GetClientSize();
+  const int needed = GetSizer()->ComputeFittingClientSize(this).y;
+  if (needed > client.y) SetClientSize(client.x, needed);
+  Layout();
+}
 
 namespace {
 // Reads whether an event loop runs and was asked to end (protected members of the loop class).
@@ -205,14 +278,16 @@
   wxClientDC dc(this);
   dc.SetFont(GetFont());
   wxCoord w = 0, h = 0;
-  dc.GetMultiLineTextExtent(wxString::FromUTF8(text_), &w, &h);
+  // Broken into lines as Draw does it.
+  const wxString wrapped = WrapText(dc, wxString::FromUTF8(text_), PanelTextWidth(GetParent()));
+  dc.GetMultiLineTextExtent(wrapped, &w, &h);
   return wxSize(w, h);
 }
 
 bool CDlgInformation::Show(bool show) {
   if (!show) return wxDialog::Show(false);
   const wxSize text = TextExtent();
-  SetSize(text.x + 30, text.y + 20);
+  SetSize(text.x + kPanelMarginX, text.y + kPanelMarginY);
   CentreOnParent();
   const bool changed = wxDialog::Show(true);
   if (GetParent()) GetParent()->SetFocus();
@@ -240,7 +315,10 @@
   dc.DrawRectangle(r.x + 1, r.y + 1, r.width - 1, r.height - 1);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetFont(GetFont());
-  dc.DrawLabel(wxString::FromUTF8(text_), r, wxALIGN_CENTER);
+  // The limit TextExtent uses, not the width of `client`: the lines are those the panel was
+  // sized for.
+  const wxString wrapped = WrapText(dc, wxString::FromUTF8(text_), PanelTextWidth(GetParent()));
+  dc.DrawLabel(wrapped, r, wxALIGN_CENTER);
 }
 
 void CDlgInformation::OnMouse(wxMouseEvent& e) {
